The orphaned growth records window keeps its own copy of the message box caption that the program already shares through the prompter header. If the shared wording changes, this window's messages will silently differ. Make them take the shared caption, with every text unchanged.

The anonymous namespace defines kCaption as 温馨提示, and reassignSelected passes it to all four of its message boxes: the two requests to choose something, the failure message and the success message. The prompter header, which this file already includes, declares defaultCaption() with the same literal and describes it as the caption most messages carry. The window therefore holds a second definition of a shared text. Nothing ties the two together, so a change to the shared wording would leave this window behind without any compile error.

I drop kCaption and call defaultCaption() where the messages are shown. Keeping kCaption and initialising it from defaultCaption() would also remove the duplicate literal, but it would leave a private alias with no meaning of its own, and it would turn a plain literal into a function call during static initialisation. The four calls also repeat m_context.prompter, so I bind that to a local Prompter reference at the top of reassignSelected. The context already holds the prompter as a reference, so the same object receives each message.

The results stay the same. With no record selected, the present lines show an information box captioned 温馨提示 with the text 请选择要改归的成长记录。 and return; the new lines do exactly that, because defaultCaption() returns the same four characters. With three records selected and an owner shown as 甲 (L-001.02), a successful move reports 已把3条成长记录改归【甲 (L-001.02)】。 under the same caption, both before and after. The order of the checks, the early returns and the closing reload() do not move.

kIdColumn and its comment stay as they are, since the record id column is this window's own concern. A test should pin down the caption and text of the message for an empty selection, and of the one after a successful move. It is best to compare the caption with defaultCaption() rather than a literal, so that the test follows the shared wording too.

@@ -25,7 +25,6 @@
 
 namespace {
 
-const QString kCaption = QStringLiteral("温馨提示");
 // Column that holds each row's record id. reload hides it and selectedIds reads its raw value, so
 // the query must keep producing a column by this name.
 const QString kIdColumn = QStringLiteral("记录顺序");
@@ -113,19 +112,20 @@
 
 void OrphanedGrowthWindow::reassignSelected()
 {
+    Prompter& prompter = m_context.prompter;
     const QList<qint64> ids = selectedIds();
     if (ids.isEmpty())
-        return m_context.prompter.information(kCaption, QStringLiteral("请选择要改归的成长记录。"));
+        return prompter.information(defaultCaption(), QStringLiteral("请选择要改归的成长记录。"));
     // Reads the owner key that reload stored as item data, not the shown caption; an empty key
     // counts as no choice.
     const QString key = m_owners->currentData().toString();
     if (key.isEmpty())
-        return m_context.prompter.information(kCaption, QStringLiteral("请选择成员。"));
+        return prompter.information(defaultCaption(), QStringLiteral("请选择成员。"));
     if (!reassignGrowthRecords(m_context.db, ids, key))
-        return m_context.prompter.error(kCaption, QStringLiteral("改归成长记录操作失败！"));
-    m_context.prompter.information(kCaption, QStringLiteral("已把%1条成长记录改归【%2】。")
-                                                 .arg(ids.size())
-                                                 .arg(m_owners->currentText()));
+        return prompter.error(defaultCaption(), QStringLiteral("改归成长记录操作失败！"));
+    prompter.information(defaultCaption(), QStringLiteral("已把%1条成长记录改归【%2】。")
+                                               .arg(ids.size())
+                                               .arg(m_owners->currentText()));
     reload();
 }
 
